When a converter is killed in the middle of a conversion, its private work folder stays in the temporary folder, and no later run clears it away. On a machine that converts often, these leftovers, with the job files inside them, pile up. Making a new work folder should also clear out such leftovers in the same parent folder. A leftover is a work folder that belongs to the current user, whose process no longer exists, and that has not changed for a day. Folders of running converters and anything with another kind of name must stay. Trouble while clearing must not make the new folder fail.

make_work_folder draws a token, builds a name from the process id and that token, and returns the path as soon as mkdir succeeds. Nothing there looks at what else lies in the parent. The caller in run_job.cpp pairs it with remove_work_folder, so an orderly run probably leaves nothing behind. A converter that dies from SIGKILL or a power cut never reaches that second call, and its folder stays.

The name already carries what is needed to recognise such a leftover, because the process id stands between the fixed prefix and the 16 hex digits. A later run can read the id back and ask the system whether that process still exists. This needs no lock file and no record elsewhere, and it also works for folders that were left behind before this change existed.

The sweep belongs directly after the successful mkdir. At that point the result is settled, so whatever the sweep does to errno cannot reach an error message. If mkdir fails, for example because the parent is missing, the function returns its error as it does now and no sweep runs. Sweeping in remove_work_folder instead would be awkward, since it receives the path of one folder and not a parent to search. Sweeping before the loop would spend time even when no folder can be made.

The name check has to be strict, because its answer leads to deletion. pid_of_name requires the prefix, a positive number, a hyphen and exactly 16 lower-case hex digits, which is the form that the snprintf format produces. Rejecting zero and negative numbers matters for more than tidiness: kill treats 0 as the caller's own process group and -1 as every process it may signal, so neither would answer a question about one process. To keep the builder and the parser from drifting apart, both take the prefix from one constant, and the resulting name is the same as before.

For the liveness test I use kill with signal 0, which sends nothing and only checks for the process. Success means that it exists, and EPERM means that it exists but belongs to someone else. Only ESRCH says that it is gone, so every other answer leaves the folder alone. An id that has been reused by an unrelated process therefore also protects the leftover for now, and a later run can take it once that id is free. That errs on the safe side.

A missing process is not sufficient proof by itself. Two containers can share one temporary folder while each has its own process ids, and then a busy converter in one looks dead from the other. I therefore also require that the folder's modification time is at least 86400 seconds old. That time moves when entries are created or removed in the folder, and I infer that a conversion is over well within a day. A modification time in the future gives a negative age, which is below the limit, so such a folder stays too.

The folder is opened first, with O_DIRECTORY and O_NOFOLLOW, and then fstat reads the owner and the time from that descriptor. The checks and the emptying thus concern the same folder, and a link or a plain file with a matching name is skipped because the open fails. Calling remove_work_folder with a joined path would be shorter, but it would look the name up again after the checks. empty_folder ends with closedir, so it takes the descriptor over, and the sweep closes the descriptor itself only when it skips the folder.

Take a parent holding a folder whose name is the prefix followed by 4711-00000000deadbeef, owned by the current user, last changed three days ago, with no process 4711 running. Under the present lines make_work_folder returns its new path and the old folder stays. Under the new lines pid_of_name gives 4711, kill fails with ESRCH, the age is 259200 seconds, and the folder is emptied and removed before the same kind of path is returned. If it had changed an hour ago, its age would be 3600 and it would stay.

A name made of the prefix and the word link behaves differently. from_chars finds no digits, pid_of_name returns 0, and the entry is skipped before any system call concerns it. The folder just made carries the id of the running process, so kill succeeds for it and the sweep cannot remove its own result. The same holds for several folders made by one process.

Failures during the sweep stay silent. If the parent cannot be listed, the sweep returns at once, and if one leftover cannot be opened or removed, the loop goes on to the next. Two converters sweeping together may try to remove the same entries, and the slower one merely sees calls fail. What a caller can notice is that old leftovers vanish and that the call now takes the time to read the parent folder, plus the time to delete what it finds.

A test should create a folder with a correct name and some content, using the id of a child that has already been waited for, and set its modification time back two days with utimensat. After make_work_folder on that parent, the folder should be gone and the new one present. Companion cases should keep a fresh folder with the same dead id, an old folder carrying the test's own id, an old folder with a malformed name, and a link with a well-formed name together with its target.

@@ -1,22 +1,28 @@
 /*
  * Makes and removes the private folder of one conversion. Making draws a random 64-bit number,
  * builds a name from it and the process id, and lets mkdir decide whether that name is free; a
- * taken name leads to a new draw. Removal empties the tree from the inside out through open
- * descriptors, then drops the folder itself by its path.
+ * taken name leads to a new draw. Once a folder is made, old ones beside it whose converter is gone
+ * are swept away. Removal empties the tree from the inside out through open descriptors, then drops
+ * the folder itself.
  */
 #include "work_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "find_app.h"
 
@@ -24,6 +30,11 @@
 
 namespace {
 constexpr int kTries = 32;
+// A work folder's name is this, the process id, "-" and the token as kTokenDigits hex digits.
+constexpr char kNamePrefix[] = "qirooffice-convert-";
+constexpr std::size_t kTokenDigits = 16;
+// Seconds a folder must lie unchanged before it can count as left behind.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
 
 // On false errno still holds getrandom's error, which make_work_folder turns into its message.
 bool random_u64(std::uint64_t& out) {
@@ -61,6 +72,44 @@
     }
     ::closedir(d);
 }
+
+// The process id in a work folder's name; 0 when `name` has another form.
+pid_t pid_of_name(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // kill gives zero and negative ids a meaning of their own, so they must not get through.
+    if (ec != std::errc{} || pid <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != 1 + kTokenDigits || name[0] != '-') return 0;
+    return name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos ? pid : 0;
+}
+
+// Removes the work folders in `parent` that killed converters left behind: this user's, named for a
+// process that is gone, and unchanged for kStaleAge. The age spares a converter whose process id
+// means nothing here, as in another container. Failures are ignored.
+void remove_stale_folders(const std::string& parent) {
+    DIR* d = ::opendir(parent.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        const pid_t pid = pid_of_name(e->d_name);
+        // Signal 0 only asks whether the process exists; no error but ESRCH says that it does not.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        int dir = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0) continue;
+        struct stat st;
+        if (::fstat(dir, &st) != 0 || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleAge) {
+            ::close(dir);
+            continue;
+        }
+        empty_folder(dir);
+        ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR);
+    }
+    ::closedir(d);
+}
 }  // namespace
 
 std::string temporary_folder() {
@@ -78,12 +127,16 @@
         std::uint64_t token = 0;
         if (!random_u64(token)) return job_protocol::Error{std::strerror(errno)};
         char name[64];
-        std::snprintf(name, sizeof name, "qirooffice-convert-%ld-%016llx",
-                      static_cast<long>(::getpid()), static_cast<unsigned long long>(token));
+        std::snprintf(name, sizeof name, "%s%ld-%0*llx", kNamePrefix,
+                      static_cast<long>(::getpid()), static_cast<int>(kTokenDigits),
+                      static_cast<unsigned long long>(token));
         std::string path = join_path(parent, name);
         // mkdir fails with EEXIST on a dangling link too, so success means a folder made by this
         // call.
-        if (::mkdir(path.c_str(), 0700) == 0) return path;
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            remove_stale_folders(parent);
+            return path;
+        }
         if (errno != EEXIST) return job_protocol::Error{std::strerror(errno)};
         last_error = std::strerror(errno);
     }
